When a key event's handler does not run, the event trap gives no hint why. A press may have been dropped because the event was off, merged into an earlier one, remembered while the handler was running, or left unqueued for want of a handler, and all of these look alike from outside. A handler stack overflow does not say which events were nested.

Please add an opt-in trace on standard error, switched on by the environment variable RT_EVENT_TRACE, covering occurrence, queueing, enabling, disabling, delivery and handler end. With the variable unset, empty or 0, nothing may change.

An event passes through several decisions on its way from a key press to its handler, and most of those decisions can end in a plain return. noteOccurrence alone has four early exits: the number is out of range, the event is off, an occurrence is already noted, or the event is suspended. The last of these is normal operation, while the first two lose the press. From outside they look the same, because no handler runs and nothing is said.

queueIfDeliverable has the same problem in a smaller form. One condition covers both a missing handler and an event that is already waiting, and it returns silently for both. The first case often means the program enabled an event and forgot to bind it, while the second is harmless. Anyone debugging this has to set breakpoints and inspect state bits by hand.

The overflow check in deliverNextEvent is the third weak spot. It calls raiseRuntimeError with FATAL_STACK_OVERFLOW, which carries a code and a source location but no event numbers. As the comment above it says, the depth grows because a handler can enable its own event again, so the useful facts are which events fill handlerFrames and in what order.

What I want is a trace that follows each event through these decisions and names the reason at each exit. It must be off by default, because the run time's console output is part of what the program produces. For that reason I write to standard error through fprintf rather than to the machine's console. The console log that tests compare is then untouched even when tracing is on, although a terminal front end that shares the same screen would probably show the trace mixed into its picture unless standard error is redirected.

For the switch I choose an environment variable, RT_EVENT_TRACE. A function to turn tracing on would need a declaration in the header, and a compile-time macro would need a rebuild just when someone is chasing a rare press. The variable is read once, in a function-local static, so later calls cost only a test of a boolean. Unset, empty and the exact text 0 mean off, and anything else means on. The consequence is that changing the variable in the middle of a run has no effect, which is acceptable for a diagnostic.

Each line shows the emulated time in microseconds, the event number, the three state bits as letters, the step, the waiting events in queue order and the running events from outermost to innermost. N stands for on, S for suspended and O for occurred, with a dash for a clear bit. I take the time from the machine clock's emulatedNs, which also counts statements not yet added to the clock, so the distance between an occurrence and its delivery is meaningful. Reading it changes nothing.

Listing the queue and the stack on each line is slightly longer than printing two counts, but it pays for itself at the overflow. There the ordinary trace call, made just before the error is raised, already prints the whole chain of running handlers, so I need no separate dump routine. The error itself, its code and the condition that leads to it stay as they are.

Take event 30, which is on but has no handler, so its state is 0x01. A press reaches noteOccurrence, the state becomes 0x05, and queueIfDeliverable returns because the handler is null. At present nothing is reported. With tracing on, the first line says event 30 N-O occurred, and the second says event 30 N-O not queued, no handler, both with waiting none and running none. The cause is obvious at a glance, and the state is still 0x05, exactly as before.

As a second example, take event 1, whose handler enables event 1 again after another press has arrived. While the handler runs, the state is 0x03, and the press makes it 0x07, which is traced as remembered. enableOne then turns 0x07 into 0x05, and the trace says it was enabled while its handler runs, followed by a queued line with 1 under both waiting and running. When that occurrence is delivered, the line shows running 1 1. This is the nesting that the comment in enableOne describes, and until now one could only infer it.

Enabling and disabling need some restraint. Enabling an event that is already on and not suspended leaves its state alone, and a program may well do that repeatedly, so I trace enableOne only when the state really changes. disableOne is also reached for events that were already off, so it traces only when the earlier state was not zero. I keep that earlier value in a local, because clearing the state also forgets a remembered occurrence, and the trace should say when a press was lost that way.

Delivery and the end of a handler form a pair. The delivery line comes after the event is pushed on handlerFrames, so the running list already includes it, and it distinguishes a real handler from one set to null while the event waited. In endHandlerFrame the frame has been popped before the trace call, so the event has already left the running list by one place. If the handler disabled its own event, the line says so at the early return. Otherwise the end is traced before any requeueing, so the lines appear in the order in which things happen.

An out-of-range number in noteOccurrence needs separate treatment. There is no record for it, so the common trace function, which reads eventTable by event number, must not be called. That branch prints a short line of its own with the number and the permitted range, and then returns as it does today. Past this check the number fits in eight bits, so I convert it once and use that value for the remaining calls.

I split the combined condition in queueIfDeliverable into two tests in the same order, so the queue is filled under the same circumstances as now. The trace call for a queued event follows the insertion and comes before the countdown is held. The reverse order would give the same time, since the hold shifts both of the scheduler's counts equally, but reporting directly after the insertion is easier to follow. One side effect is that the overflow's call to raiseRuntimeError moves to another line, so its default source location changes; it still has to be checked whether a test depends on that line number.

A test should pin down two things. With the variable unset, a press, its delivery and the handler's end should leave standard error empty and give the same states and queue as today. With the variable set before the process starts, the missing handler, the merged press, the remembered press and the disabled occurrence should each give their own wording. Because the setting is read only once, the second test needs its own process, or it has to run before anything else touches the event trap. The value 0 deserves a case as well, since it has to behave like an unset variable.

@@ -4,8 +4,14 @@
  * suspended; serviceEvents later takes one event from the front and runs its handler. Occurrences
  * during that run are only remembered, and endHandlerFrame queues the event again afterwards.
  * Records, queue and handler stack live in the session and have to be changed together.
+ * With RT_EVENT_TRACE set in the environment, these steps are reported on standard error.
  */
 #include "runtime/events.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "runtime/error_codes.h"
 
 #include "runtime/keyboard.h"
@@ -29,12 +35,47 @@
     return false;
 }
 
+// Whether RT_EVENT_TRACE asks for the trace; unset, empty and 0 mean no. Read once, at the first
+// step that could be traced.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("RT_EVENT_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One list of event numbers at the end of a trace line.
+void traceList(const char* label, const std::uint8_t* numbers, int count) {
+    std::fprintf(stderr, "; %s", label);
+    if (count == 0) std::fputs(" none", stderr);
+    for (int i = 0; i < count; ++i) std::fprintf(stderr, " %d", numbers[i]);
+}
+
+// One line of the trace, written after the step it names: the emulated time, the event, its state
+// as N (on), S (suspended) and O (occurred), the step, the events waiting in queue order and the
+// events whose handlers are running, innermost last. It goes to standard error and not to the
+// machine's console, whose output belongs to the program.
+void traceEvent(const EventState& e, std::uint8_t event, const char* step) {
+    if (!traceOn()) return;
+    const std::uint8_t state = e.eventTable[event].state;
+    const long long microseconds = currentMachine().clock.emulatedNs() / 1000;
+    std::fprintf(stderr, "[events] %lld us: event %d %c%c%c %s", microseconds, event,
+                 (state & EVENT_ON) != 0 ? 'N' : '-', (state & EVENT_SUSPENDED) != 0 ? 'S' : '-',
+                 (state & EVENT_OCCURRED) != 0 ? 'O' : '-', step);
+    traceList("waiting", e.pendingQueue.data(), e.pendingCount);
+    traceList("running", e.handlerFrames.data(), e.handlerDepth);
+    std::fputc('\n', stderr);
+}
+
 // Into the queue, if it has a handler to run and is not waiting already.
 void queueIfDeliverable(EventState& e, std::uint8_t event) {
     // With no duplicates, the 31 places are enough for events 1 to 31. An event without a handler
     // keeps its occurred bit, so setEventHandler can still queue it later.
-    if (e.eventTable[event].handler == nullptr || isQueued(e, event)) return;
+    if (e.eventTable[event].handler == nullptr) return traceEvent(e, event, "not queued, no handler");
+    if (isQueued(e, event)) return traceEvent(e, event, "not queued, waiting already");
     e.pendingQueue[e.pendingCount++] = event;
+    traceEvent(e, event, "queued");
     // The next statement boundary must look at the queue.
     holdCountdownForDelivery(session().scheduler);
 }
@@ -60,6 +101,11 @@
     if ((record.state & (EVENT_ON | EVENT_SUSPENDED)) == 0) armKey(event);
     const std::uint8_t before = record.state;
     record.state = static_cast<std::uint8_t>((record.state | EVENT_ON) & ~EVENT_SUSPENDED);
+    // A program may enable an event again and again; only a change is worth a line.
+    if (record.state != before) {
+        const bool handlerRuns = (before & EVENT_SUSPENDED) != 0;
+        traceEvent(e, event, handlerRuns ? "enabled while its handler runs" : "enabled");
+    }
     // Only a real change queues the event. Enabled from inside its own handler, state 0x07 becomes
     // 0x05 and the event is queued, so the handler can then run nested in itself; a state already
     // at 0x05 is left alone.
@@ -68,10 +114,16 @@
 
 void disableOne(EventState& e, std::uint8_t event) {
     disarmKey(event);
+    const std::uint8_t before = e.eventTable[event].state;
     // Clearing the whole state also forgets a remembered occurrence, so a later enable starts
     // afresh.
     e.eventTable[event].state = 0;
     removeFromQueue(e, event);
+    // An event that was off already gets no line.
+    if (before != 0) {
+        const bool forgotten = (before & EVENT_OCCURRED) != 0;
+        traceEvent(e, event, forgotten ? "disabled, occurrence forgotten" : "disabled");
+    }
 }
 
 // Step 8 of the hook: the innermost handler has ended.
@@ -79,8 +131,9 @@
     const std::uint8_t event = e.handlerFrames[--e.handlerDepth];
     EventRecord& record = e.eventTable[event];
     // The handler may have disabled its own event; the event then stays off.
-    if ((record.state & EVENT_ON) == 0) return;
+    if ((record.state & EVENT_ON) == 0) return traceEvent(e, event, "handler ended, event is off");
     record.state = static_cast<std::uint8_t>(record.state & ~EVENT_SUSPENDED);
+    traceEvent(e, event, "handler ended");
     if ((record.state & EVENT_OCCURRED) != 0) queueIfDeliverable(e, event);
 }
 
@@ -91,9 +144,14 @@
     record.state = static_cast<std::uint8_t>((record.state & ~EVENT_OCCURRED) | EVENT_SUSPENDED);
     // Suspension alone does not bound the depth, since a handler can enable its own event again,
     // so this guards the write to handlerFrames.
-    if (e.handlerDepth >= HANDLER_FRAMES) raiseRuntimeError(FATAL_STACK_OVERFLOW);
+    if (e.handlerDepth >= HANDLER_FRAMES) {
+        // The error report names no events; the trace line lists the whole stack.
+        traceEvent(e, event, "not delivered, no handler frame left");
+        raiseRuntimeError(FATAL_STACK_OVERFLOW);
+    }
     const int depth = e.handlerDepth;
     e.handlerFrames[e.handlerDepth++] = event;
+    traceEvent(e, event, record.handler != nullptr ? "handler starts" : "delivered, but has no handler now");
     // The handler may have been set to null while the event was waiting; the frame is still opened
     // and closed.
     if (record.handler != nullptr) record.handler();
@@ -125,15 +183,23 @@
 }
 
 void noteOccurrence(std::int16_t event) {
-    if (event < 1 || event > KEY_EVENT_COUNT) return;
-    EventState& e = events();
-    EventRecord& record = e.eventTable[event];
-    if ((record.state & (EVENT_ON | EVENT_SUSPENDED)) == 0) return;
+    if (event < 1 || event > KEY_EVENT_COUNT) {
+        // There is no record to show, so this line has a form of its own.
+        if (traceOn()) std::fprintf(stderr, "[events] event %d ignored, not in 1 to %d\n", event, KEY_EVENT_COUNT);
+        return;
+    }
+    EventState& e = events();
+    EventRecord& record = e.eventTable[event];
+    const std::uint8_t number = static_cast<std::uint8_t>(event);
+    if ((record.state & (EVENT_ON | EVENT_SUSPENDED)) == 0) return traceEvent(e, number, "dropped, event is off");
     // Repeated presses before delivery merge into one occurrence.
-    if ((record.state & EVENT_OCCURRED) != 0) return;
+    if ((record.state & EVENT_OCCURRED) != 0) return traceEvent(e, number, "occurred again, merged");
     record.state = static_cast<std::uint8_t>(record.state | EVENT_OCCURRED);
-    if ((record.state & EVENT_SUSPENDED) != 0) return;
-    queueIfDeliverable(e, static_cast<std::uint8_t>(event));
+    if ((record.state & EVENT_SUSPENDED) != 0) {
+        return traceEvent(e, number, "occurred while its handler runs, remembered");
+    }
+    traceEvent(e, number, "occurred");
+    queueIfDeliverable(e, number);
 }
 
 void setEventHandler(std::int16_t event, EventHandler handler, std::source_location where) {
